Reading and writing replicated members costs more per value than the bytes require. Reading a text builds a temporary string before the member is filled, so a long text probably costs a heap allocation that is thrown away at once. Vectors are handled float by float with a check for each float, object ids are written through the general byte copy, and small fixed-width values are read through it as well. Make these paths cheaper, since they run for every member in an update. The bytes on the wire, the exceptions and the state after a failed read must stay as they are.

These functions run for every member that arrives in an update, so small costs in them add up. The clearest waste is in `Codec<CString>::Read`. It constructs a `std::string` of `n` zero bytes, overwrites them with `p.Read`, and then assigns `bytes.c_str()` to the member. That assignment has to find the terminator and copy the text again. When the text is too long for the small buffer inside `std::string`, the temporary also allocates and frees heap memory.

None of that is needed, because `ReadTextLength` already proves that all `n` bytes are in the packet. `CSSPacket` exposes its buffer and its point, and `CString::AssignBytes` takes a pointer and a length and reuses the storage the text already has. I can therefore look for the first zero byte in place with `std::memchr`, move the packet past the text with `SkipRead`, and copy once into the member.

The zero-byte rule must survive. Take a length of 5 with the bytes `A`, `B`, 0, `C`, `D`. Today the temporary holds all five, `c_str()` ends at the third, and the member becomes "AB" while the packet stands after `D`. With the search in place, `memchr` finds offset 2, two bytes are assigned, and `SkipRead(5)` leaves the packet at the same position. For a text of 20 bytes without a zero, `memchr` returns null and the length is 20. That text is now written once, where today it is zero-filled, read and then copied again. A length of 0 still empties the member, which matters because a member must not keep a stale name.

The order inside that function is deliberate. `SkipRead` only moves forward over bytes that stay in the buffer, so the pointer taken before it is still good for the assignment after it. The length check has already raised any end-of-data exception by then, so a truncated text still leaves the member untouched. The comment at the top says that readers fill a local first, which stops being true for texts, so I reword it to say that the member is stored last, after the checks.

`ReadExact` is the next target, because the number codecs and the ids both read through it. After `Need` it calls `p.Read(bytes, n)`, which is an ordinary member function taking a run-time size, so it is probably a real call followed by a copy of variable length. `CSSPacket` also has typed `operator>>` overloads whose common case is inline and copies a fixed size. For 1, 2, 4 and 8 bytes I can use those through a local of the same width and a `memcpy` into the caller's storage, which makes no assumption about the caller's type or alignment.

The trap there is the type marks. The slow path of `operator>>` calls `ReadCheckType` itself, while callers of `ReadExact` have already consumed whatever marks belong to the value, or, as for object ids, expect none. With the switch on, the typed operator would look for a mark that is not there. So the typed read is used only while `CSSPacket::GetCheckType()` is false, and otherwise the bytes go through `p.Read` exactly as today. The vector codec for lists in the header already relies on the same test before it reads a block.

For `C3DVector` the three calls to `Codec<float>::Read` each look for a mark and check the remaining bytes. When marks are off and at least `sizeof r` bytes remain, which is 12, one check covers all three floats and they can be read with a chain of `operator>>`. I keep the float-by-float path for everything else instead of calling `Need(p, sizeof r)` first. With 8 bytes left, the present code reads `x` and `y` and then raises the eof exception on `z`, with the packet advanced by 8. Checking for 12 at the front would raise the same exception with the packet not advanced at all, and I do not want that difference.

Writing a vector needs no such branch. `Codec<float>::Write` writes a mark if marks are on and then the four bytes, and the packet's `operator<<` for a float does the same, with an inline store when the buffer has room. So `p << v.x << v.y << v.z` produces identical bytes with marks on or off, including when the buffer has to grow. The packet's `Cursor` class would also serve, but for three values it saves little, and it hands its own point back when a write throws, which is one more case to reason about.

Object ids need the branch again when written, because they travel as 32 bare bits without a mark. `p << raw` would add one while the switch is on, so `p.Write` stays for that case and the inline operator is used otherwise. Either way an id of 7 comes out as the bytes 7, 0, 0, 0.

The room code reader builds a `std::string` only to terminate its characters. Giving the zero-initialised array one more element does that for free, since at most `kCapacity` characters are read into it. `Set` sees the same terminated text, and the handling of an over-long code after it is untouched.

I considered reading members with the engine's own `p >> v` for texts. `ReadString` leaves the text alone when the length is 0 and accepts one that is cut short, whereas this codec empties the member and raises the exception. Those are contracts of this codec, so the faster version has to live here.

Tests should round-trip a text, a vector, an id and numbers of each width with type marks both on and off, and compare the packet bytes and the final point. They should also pin the text with an embedded zero, an empty text read over a filled member, a text cut short, a vector with 8 bytes left including where the packet stands afterwards, and room codes exactly at and above the capacity.

@@ -2,13 +2,13 @@
  * Gives the wire form and the description text of member types that are not plain numbers:
  * vectors, texts, ids, GUIDs, dates and room codes. Raw bytes are taken after a check that the
  * packet still holds them, so a packet that ends early raises the socket library's eof exception.
- * Apart from the room code's, the readers fill a local and assign it last, which leaves the member
- * as it was on such a failure.
+ * Apart from the room code's, the readers store into the member last, after the checks, which
+ * leaves it as it was on such a failure.
  */
 #include "replica/Codec.h"
 
 #include <algorithm>
-#include <string>
+#include <cstring>
 
 #include "radedoziraze/KWSocket.h"
 
@@ -21,9 +21,33 @@
     if (n < 0 || Remaining(p) < n) CKWSocket::ThrowException(CKWSocketException::eof);
 }
 
+namespace {
+// One value through the packet's typed read, whose common case is inline and of fixed size.
+// The local keeps the caller's storage free of any demand on its type or alignment.
+template <class Raw>
+void ReadInline(CSSPacket& p, void* bytes)
+{
+    Raw raw = 0;
+    p >> raw;
+    std::memcpy(bytes, &raw, sizeof raw);
+}
+} // namespace
+
+// The widths of the plain numbers and ids take the typed read. That read looks for a type mark
+// of its own while marks are on, and the caller has dealt with the marks already, so it serves
+// only while they are off.
 void ReadExact(CSSPacket& p, void* bytes, unsigned n)
 {
     Need(p, n);
+    if (!CSSPacket::GetCheckType()) {
+        switch (n) {
+        case 1: return ReadInline<BYTE>(p, bytes);
+        case 2: return ReadInline<WORD>(p, bytes);
+        case 4: return ReadInline<DWORD>(p, bytes);
+        case 8: return ReadInline<unsigned long long>(p, bytes);
+        default: break;
+        }
+    }
     p.Read(bytes, n);
 }
 
@@ -42,6 +66,13 @@
 void Codec<C3DVector>::Read(CSSPacket& p, C3DVector& v)
 {
     C3DVector r;
+    // Without type marks one check serves all three floats. A vector cut short takes the single
+    // reads below, which stop at the first float that is missing.
+    if (!CSSPacket::GetCheckType() && Remaining(p) >= static_cast<long long>(sizeof r)) {
+        p >> r.x >> r.y >> r.z;
+        v = r;
+        return;
+    }
     Codec<float>::Read(p, r.x);
     Codec<float>::Read(p, r.y);
     Codec<float>::Read(p, r.z);
@@ -50,9 +81,8 @@
 
 void Codec<C3DVector>::Write(CSSPacket& p, const C3DVector& v)
 {
-    Codec<float>::Write(p, v.x);
-    Codec<float>::Write(p, v.y);
-    Codec<float>::Write(p, v.z);
+    // The packet's own operators: the marks and bytes of Codec<float>, stored inline.
+    p << v.x << v.y << v.z;
 }
 
 void Codec<C3DVector>::Dump(CString& out, const C3DVector& v) { ::Dump(out, v); }
@@ -74,9 +104,14 @@
 void Codec<CString>::Read(CSSPacket& p, CString& v)
 {
     const WORD n = ReadTextLength(p);
-    std::string bytes(n, '\0');
-    if (n) p.Read(bytes.data(), n);
-    v = bytes.c_str(); // a text ends at its first zero byte, as everywhere else
+    // All n bytes are there, so the text is copied once, straight from the packet's buffer.
+    const BYTE* text = p.GetBuffer() + p.GetPoint();
+    // A text ends at its first zero byte, as everywhere else.
+    const void* zero = std::memchr(text, 0, n);
+    const size_t length = zero ? static_cast<size_t>(static_cast<const BYTE*>(zero) - text) : n;
+    // The packet passes over the whole text, whatever follows a zero byte included.
+    if (n) p.SkipRead(n);
+    v.AssignBytes(reinterpret_cast<const char*>(text), length);
 }
 
 void Codec<CString>::Dump(CString& out, const CString& v) { ::Dump(out, v); }
@@ -93,7 +128,9 @@
 void Codec<EOOBJECTID>::Write(CSSPacket& p, const EOOBJECTID& v)
 {
     const DWORD raw = ObjectIdValue(v);
-    p.Write(&raw, sizeof raw);
+    // The typed write is inline but would put a type mark before the id while marks are on.
+    if (CSSPacket::GetCheckType()) p.Write(&raw, sizeof raw);
+    else p << raw;
 }
 
 void Codec<EOOBJECTID>::Dump(CString& out, const EOOBJECTID& v)
@@ -145,9 +182,10 @@
     WORD n = 0;
     ReadExact(p, &n, sizeof n);
     const WORD kept = std::min<WORD>(n, CBuildingRoomCode::kCapacity);
-    char bytes[CBuildingRoomCode::kCapacity] = {};
+    // One byte more than is ever read, so the text is always terminated.
+    char bytes[CBuildingRoomCode::kCapacity + 1] = {};
     ReadExact(p, bytes, kept);
-    v.Set(std::string(bytes, kept).c_str());
+    v.Set(bytes);
     if (n > kept) {
         // The rest of the text is passed over before the failure is raised, so that
         // the packet stays at the end of the text.
